The bus test for the hidden program only covers clients that come strictly one after another: each lets go before the next one asks for its object. Scripts also overlap, with a second one starting while the first still holds its object, and no client in that test does this. Please cover it as well: ten clients where each gets its object before the one before it leaves, all meeting the same running program, each newcomer still served after its predecessor has left the bus, and the program quitting after the last one. The existing back-to-back case must keep its checks.

The present loop runs ten clients, and each iteration is closed in itself. It opens a connection named after the client, puts a DBusBridge and a ComPtr on it in an inner block, asks for Pellam32.Application, reads Version, and leaves the block. After that it calls disconnectFromBus. When the next iteration starts, the previous client has already dropped everything it had, so at no moment do two clients hold the program.

That is the right shape for the danger the test was written for, a new request that arrives while the old program is quitting. It leaves the opposite situation untried. If the second client arrives while the first still has its object, the program must not quit when the first one goes, because the second one's reference still counts. A mistake in counting references per peer would take the program away from a client in the middle of its work, and this loop could not notice it.

The cause is purely the scoping. The bridge and the ComPtr are locals of the inner block, so they cannot outlive their own iteration. To overlap two clients, what a client holds has to become something the loop can keep and pass on. I therefore gather the connection name, the bridge and the object in a small struct called Client, owned through a unique_ptr, whose destructor lets go of all three.

The order in that destructor matters. Today the object goes first, then the bridge, then the connection, and the comment in the loop explains why. The struct does the same explicitly: it clears app, resets bridge and then calls disconnectFromBus. Qt closes a named connection only once no QDBusConnection handle refers to it any more, so the local handle in the inner block has to be gone by then. It is, because the block ends before any client is let go, and on an early return from a failed assertion the locals of the block are destroyed before current, which is declared outside it.

I could write a second, separate test with two clients written out by hand. That would repeat the set-up of the service and the whole connect-and-create sequence, and the two copies could drift apart. The two situations differ only in when a client lets go, so I make that the parameter. The loop becomes RunTenClients, which takes a Handover, either LetGoFirst or Overlap, and two short tests call it. The existing test keeps its name, in case a list of tests or a filter refers to it.

With LetGoFirst the sequence stays as it is. For client 3 the present code connects as "client3", gets its object, reads Version, releases and disconnects, and only then does the loop reach client 4. Under the new code current.reset() performs that same release and disconnect before the loop continues, and there is still no wait between clients. The request of client 4 can therefore still land on a program that is quitting. The one visible difference is that a failed Version check now prints "client3", where it used to print "client 3".

With Overlap, client 3 is kept in previous when its iteration ends. Client 4 connects and gets its object while client 3 still holds one, and only then does client 3 leave. Suppose the service is owned by the unique name ":1.7" when client 3 gets its object. The test expects ":1.7" again when client 4 has its own. If the program had quit in between and the bus had started another, the owner would be a different unique name and the comparison would fail, even though client 4 did receive a valid object.

That comparison is why I ask the bus for the service's owner and do not rely on the object alone. Bus activation would cover up the fault: a program that wrongly quit would simply be started again for the next request, and CreateRemoteObject would still answer S_OK. PrivateBus already reaches the bus through QDBusConnectionInterface, so serviceOwner is available from the same interface. I also check that the owner is not empty, because two failed lookups would otherwise compare as equal.

Timing needs care at the moment the previous client leaves. Its release and its disconnect travel asynchronously, so a Version call sent straight away could reach the program before the program has heard of the departure, and it would then prove little. I note the leaving client's UniqueName, let it go, and use WaitForOwner until the bus no longer knows that name. Only then does the current client read Version a second time. By that point the bus has dealt with the departure, so the answer is given after the reference count has had its chance to go wrong.

The first and the last client are the edge cases of the overlap. Client 0 has no predecessor, so the comparison and the second read are skipped and its owner is simply remembered. Client 9 has no successor, so it is still held when the loop ends, and previous.reset() lets it go before the final wait. With LetGoFirst previous is always empty and that reset does nothing. The closing check, that the service loses its owner within 15000 ms, therefore applies to both modes.

Failure paths have to stay tidy as well. The ASSERT macros return from the enclosing void function, which is now RunTenClients, and nothing follows that call in either test, so a failure still ends the test at the first client that gets no object. The variable previous is declared after bus, so any client still held is destroyed while the private daemon is running. GTEST_SKIP works in the same way, marking the test as skipped and returning from the function.

In all, the new test pins down three things over nine handovers: the newcomer meets the program that is already running, it is still served once its predecessor has left, and the program goes away after the last client. These follow from the rule in the comment at the head of the file, that the program quits when the last reference goes, and from the bridge's design, which counts the references each peer holds and drops them when that peer leaves the bus. I expect no change in the program to be needed for it to pass.

The rest is small. The Version check is now made in two places, so it moves into ExpectAnswers, with both of its expectations intact. The comment at the head of the file speaks only of clients one after another, so it gains the shared case, and the comment above the loop now says which mode goes without waiting. The includes gain QDBusConnectionInterface for the owner lookup, memory for unique_ptr and utility for std::move. The overlapping run should cost little time, since one program start serves all ten clients.

@@ -1,54 +1,122 @@
 // Clients of a hidden program, one after another as scripts run them: each starts the
 // program through bus activation or finds it, uses it and lets go, and the program quits
-// when the last reference goes. The next client must never meet the quitting one.
+// when the last reference goes. The next client must never meet the quitting one, and one
+// that comes while another still holds the program shares it and keeps it running.
 #include "platform/com/DBusBridge.h"
 #include "tests/automation/PrivateBus.h"
 #include "tests/common/TestEnv.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using lumetra::test::PrivateBus;
 using namespace com;
 
 namespace {
 
+// When a client lets go: before the next one comes, or only once the next one has its object.
+enum class Handover
+{
+    LetGoFirst,
+    Overlap,
+};
+
+// What one client holds. It lets go in this order: the object, the bridge that carries the
+// release, and last the connection, which closes once no other handle refers to it.
+struct Client
+{
+    explicit Client(const QString& connectionName) : name(connectionName) {}
+    ~Client()
+    {
+        app = nullptr;
+        bridge.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const QString name;
+    std::unique_ptr<DBusBridge> bridge;
+    ComPtr<Dispatch> app;
+};
+
+void ExpectAnswers(const Client& client)
+{
+    Variant version;
+    EXPECT_EQ(client.app->Get(QStringLiteral("Version"), version), S_OK) << client.name.toStdString();
+    EXPECT_FALSE(version.StrVal().isEmpty()) << client.name.toStdString();
+}
+
 // The programs are started by the bus, not by the test: the service is registered with its command
-// line, and the first request for an object launches it. The loop does not wait between clients,
-// so a new request can arrive while the previous program is still quitting.
-TEST(HiddenProgramBus, TenBackToBackClientsAllGetTheirObjects)
+// line, and the first request for an object launches it. With LetGoFirst the loop does not wait
+// between clients, so a new request can arrive while the previous program is still quitting.
+void RunTenClients(Handover handover)
 {
     PrivateBus bus;
     if (!bus.Ok()) GTEST_SKIP() << "no D-Bus daemon to start a private bus";
     const QString service = QLatin1String(DBusBridge::kServiceName);
     bus.AddService(service, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/lumetra /Automation"));
+    // Used by Overlap only: the client before the current one, and the program it met.
+    std::unique_ptr<Client> previous;
+    QString previousOwner;
     for (int client = 0; client < 10; ++client) {
         // Qt keeps bus connections by name, and a repeated name would hand back the existing
         // connection, so each client gets its own.
         const QString name = QStringLiteral("client%1").arg(client);
+        auto current = std::make_unique<Client>(name);
         {
             QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), name);
             ASSERT_TRUE(connection.isConnected());
-            DBusBridge bridge(connection);
-            ComPtr<Dispatch> app;
+            current->bridge = std::make_unique<DBusBridge>(connection);
             // Stops at the first client that gets no object, since the lines below use the
             // pointer.
-            ASSERT_EQ(bridge.CreateRemoteObject(service, QStringLiteral("Pellam32.Application"), app), S_OK)
+            ASSERT_EQ(current->bridge->CreateRemoteObject(service, QStringLiteral("Pellam32.Application"),
+                                                          current->app),
+                      S_OK)
                 << "client " << client;
-            Variant version;
-            EXPECT_EQ(app->Get(QStringLiteral("Version"), version), S_OK) << "client " << client;
-            EXPECT_FALSE(version.StrVal().isEmpty()) << "client " << client;
-        }
-        // The object and the bridge went out of scope with the block above, so the reference is
-        // released before the connection closes. The QDBusConnection variable is a mere handle;
-        // this call drops the connection itself.
-        QDBusConnection::disconnectFromBus(name);
+            ExpectAnswers(*current);
+        }
+        // The handle of the block above is gone, so a client that lets go closes its connection.
+        if (handover == Handover::LetGoFirst) {
+            current.reset();
+            continue;
+        }
+        // A program started anew would own the service under another unique name.
+        const QString owner = bus.Connection().interface()->serviceOwner(service).value();
+        EXPECT_FALSE(owner.isEmpty()) << "client " << client;
+        if (previous) {
+            EXPECT_EQ(owner.toStdString(), previousOwner.toStdString()) << "client " << client;
+            // The current client is asked again only when the bus has seen the previous one go.
+            const QString leaving = previous->bridge->UniqueName();
+            previous.reset();
+            EXPECT_TRUE(bus.WaitForOwner(leaving, false, 15000)) << "client " << client;
+            ExpectAnswers(*current);
+        }
+        previousOwner = owner;
+        previous = std::move(current);
     }
+    // The last of the overlapping clients has no successor to wait for.
+    previous.reset();
     // The last program goes once its client has let go.
     EXPECT_TRUE(bus.WaitForOwner(service, false, 15000));
+}
+
+TEST(HiddenProgramBus, TenBackToBackClientsAllGetTheirObjects)
+{
+    RunTenClients(Handover::LetGoFirst);
+}
+
+// The program is held by one client or another from the first to the last, so it never quits
+// in between.
+TEST(HiddenProgramBus, TenOverlappingClientsShareOneProgram)
+{
+    RunTenClients(Handover::Overlap);
 }
 
 } // namespace
